The single-file fetch test leaves two everyday situations uncovered. Fetching with the packed form switched off is only tried with a damaged file, so a sound file, a missing file and a server error go unchecked there. A server error on the packed form is also never tried with a good plain file beside it. Furthermore, no case shows that a file which a fetch has just delivered satisfies the next run without another request. Please cover these situations, keeping every present check, so that needless or wrong downloads show up here.

The test drives `updater.fetch` from a table of rows. For each row it starts a fault server, runs one fetch, and compares the outcome, the requested paths, the content of the target and a log line. That layout suits the missing situations well, because most of them are just further combinations of `served`, `fault`, `prefix` and `packed`. The one thing the loop cannot express is a second fetch over the same folder, since the updater is built and used once, inside a bare block.

I start with the fetches that have `packed` set to false. The row that serves `other` under the name `f` asks for `/f` and ends with `98 SHA256: Invalid checksum`. It proves that a wrong digest is refused, but not that a sound plain file is accepted in this mode. It also says nothing about a container lying unused beside the plain file, because the server in that row holds no `f.lzma`.

So I want a row that serves both `f.lzma` and `f`, with `packed` false. It expects `ok`, the single path `/f`, and `content` at the target. If fetch ignored the flag and tried the container first, the paths would read `/f.lzma` and the row would fail. The flag matters in practice, because a zone's list can name files that have no packed form, and those are to be asked for plain at once.

Two more rows complete that mode. With an empty server and the name `g`, I expect `23 No such file or directory` and only `/g`. With a server error on `f`, I expect `125 HTTP status 500`, only `/f`, and an empty target. The status text is the one that the packed server-error row already expects, and I infer that the plain request probably reports it in the same way, since the text speaks of the HTTP status and not of the form requested.

The next gap is in the packed server-error row. It serves only `f.lzma`, and its prefix `f` would make the plain file fail as well. It does pin down that `/f.lzma` is the only request, but the situation in which falling back would be tempting, with a sound plain file on the same server, does not occur in it. I add a row that serves both files and uses the prefix `f.lzma`, so that only the container meets the error. The expected result is still `125 HTTP status 500`, the path `/f.lzma` and an empty target. Fetch cannot know that the plain file is sound without asking for it, so the outcome has to match that of the present row.

Then there is the second fetch. The `downloaded_before` flag writes `content` to the target by hand, and the row that uses it expects no request at all. That covers a file which the test itself has placed, not one which fetch has placed. The link between the two is worth checking: whatever a successful fetch leaves must be exactly what the next one accepts, whether it came from the container or from the plain file.

To fetch twice I turn the bare block into a lambda named `fetch`, which returns the outcome. Each call builds its own `io_service`, progress, updater and checker, and destroys them on return. This keeps the property that the block's comment asks for, namely that everything is gone before the files are looked at. It also makes the second call behave like a later run, with a new checker over the same `var` folder. Calling `updater.fetch` twice on one updater would be shorter, but it would let state held in memory hide a fault in what is on disk.

The `spit` for `downloaded_before` has to leave the block. Inside the lambda it would run before the second fetch too, and would quietly repair a target that the first fetch had spoiled. I put it before the lambda, so it happens once per row. The checker is then constructed after the file exists instead of before. That should make no difference, because a checker trusts a cached digest only while the file's identity is unchanged, and the `var` folder of a new scratch folder holds no cache.

I repeat the fetch only for rows whose expected outcome is `ok`. After a checksum failure the target holds `other`, and what a second attempt should do with such a file is a separate question that these rows do not settle. Using `r.expected` as the condition also avoids another column, which would have to be filled in for every row. A new row that succeeds gets the second fetch without further work.

The list of requested paths needs a small helper, because `server.requests()` accumulates over the life of the server. `paths_from` takes the index of the first request to include and keeps the present way of cutting out the path. For a head that begins `GET http://127.0.0.1:8080/f.lzma HTTP/1.1`, the search for a slash from position 11 finds position 25, and the blank is at position 32, so the result is `/f.lzma`. The first check passes 0 and sees the same string as today.

Take the new row with both files served and `packed` false. After the first fetch `paths_from(server, 0)` must be `/f`, and `asked` is 1. After the second, `paths_from(server, 1)` must be empty, the outcome must be `ok` and the target must still equal `content`. With the present loop the row would end after the first fetch, so a later run that downloaded the same 5000 bytes again would pass unnoticed.

The order around the log matters as well. The check of `r.line` has to come before the second fetch, because lines written by the second run could otherwise satisfy an expectation about the first. After that check I clear `log->lines`, so that the trace attached to the second group of checks holds only the second run's lines. The reset at the end of each row stays where it is. I also check again that no `.lzma` container lies beside the target, and I extend the comment at the top of the file to mention the repeated fetch.

@@ -1,5 +1,6 @@
 // One file's fetch: packed form first, the plain file when that is missing or unusable, the digest
-// check, the limits, and what each case requests and leaves on disk.
+// check, the limits, and what each case requests and leaves on disk. A file fetched with success is
+// fetched once more, which must ask the server for nothing.
 #include "engine/updater.hpp"
 #include "files/checker.hpp"
 #include "net/url.hpp"
@@ -8,6 +9,19 @@
 namespace {
 
 using fault_t = ts::fault_server_t::fault_t;
+
+// The paths asked for from request number `first` (0: the very first) on, in arrival order, with a
+// blank between them.
+std::string paths_from(const ts::fault_server_t& server, std::size_t first) {
+    const std::vector<std::string> heads = server.requests();
+    std::string joined;
+    for (std::size_t i = first; i < heads.size(); ++i) {
+        const std::string& head = heads[i];  // its first line names the whole URL
+        const std::size_t path = head.find('/', 11);
+        joined += (joined.empty() ? "" : " ") + head.substr(path, head.find(' ', 4) - path);
+    }
+    return joined;
+}
 
 TEST(engine_fetch, packed_first_plain_as_the_fallback_and_only_verified_files_kept) {
     const std::string content(5000, 'c'), other(5000, 't');  // the listed size, another digest
@@ -90,14 +104,32 @@
          "/f.lzma",
          "",
          ""},
+        // A server error is no missing container: the sound plain file beside it is not asked for.
+        {{{"f.lzma", container}, {"f", content}},
+         fault_t::server_error,
+         "f.lzma",
+         "f",
+         true,
+         false,
+         "125 HTTP status 500",
+         "/f.lzma",
+         "",
+         ""},
+        // Without the packed form only the plain file is asked for, whatever lies beside it.
+        {{{"f.lzma", container}, {"f", content}}, fault_t::none, "", "f", false, false, "ok", "/f", content, ""},
+        {{}, fault_t::none, "", "g", false, false, "23 No such file or directory", "/g", "", ""},
+        {{{"f", content}}, fault_t::server_error, "f", "f", false, false, "125 HTTP status 500", "/f", "", ""},
     };
     for (const auto& r : rows) {
         ts::scratch_t dir;
         for (const auto& f : r.served) ts::spit(dir / "www" / f.first, f.second);
         ts::fault_server_t server(dir / "www", r.fault, r.prefix);
         auto log = ts::capture_log_t::install();
-        std::string outcome;
-        {  // all of it gone before the files are looked at
+        // A correct file already at the target lets fetch finish without any request, as the
+        // fifth row expects. Placed once: a second fetch meets what the first one left.
+        if (r.downloaded_before) ts::spit(dir / r.name, content);
+        // Fetches the row's file as a run of its own and tells how that ended.
+        const auto fetch = [&] {  // all of it gone before the files are looked at
             boost::asio::io_service io;
             ts::null_watcher_t watcher;
             upd::progress_t progress(io, &watcher);
@@ -106,27 +138,32 @@
             const upd::run_settings_t settings = upd::run_settings_t::from(config);
             upd::updater_t updater(io, progress, settings);
             upd::checker_t checker(dir / "var");
-            // A correct file already at the target lets fetch finish without any request, as the
-            // fifth row expects.
-            if (r.downloaded_before) ts::spit(dir / r.name, content);
-            outcome = ts::outcome([&] {
+            return ts::outcome([&] {
                 // The digest is always that of `content`, so the o.lzma container and the plain
                 // `other` file fail with 98 SHA256.
                 updater.fetch(checker, upd::url_t(server.url(r.name)), dir / r.name, ts::digest(EVP_sha256(), content),
                               r.packed, 5000);
             });
-        }
+        };
+        const std::string outcome = fetch();
         SCOPED_TRACE(r.name + " " + r.requests + " " + log->text());
         EXPECT_EQ(outcome.compare(0, r.expected.size(), r.expected), 0) << outcome;
-        std::string joined;  // the paths asked for
-        for (const auto& head : server.requests())
-            joined +=
-                (joined.empty() ? "" : " ") + head.substr(head.find('/', 11), head.find(' ', 4) - head.find('/', 11));
-        EXPECT_EQ(joined, r.requests);
+        EXPECT_EQ(paths_from(server, 0), r.requests);
         EXPECT_EQ(ts::slurp(dir / r.name), r.left);
         // Whichever row ran, no .lzma container may remain beside the target.
         EXPECT_FALSE(ts::fs::exists(dir / (r.name + ".lzma"))) << "the container is removed";
         EXPECT_TRUE(r.line.empty() || log->has_prefix(r.line)) << r.line;
+        // What a successful fetch left is what the next run accepts, without asking the server.
+        if (r.expected == "ok") {
+            const std::size_t asked = server.requests().size();
+            log->lines.clear();  // the first fetch's lines are checked by now
+            const std::string again = fetch();
+            SCOPED_TRACE("fetched again: " + log->text());
+            EXPECT_EQ(again, "ok");
+            EXPECT_EQ(paths_from(server, asked), "") << "the file in place is not asked for again";
+            EXPECT_EQ(ts::slurp(dir / r.name), r.left);
+            EXPECT_FALSE(ts::fs::exists(dir / (r.name + ".lzma"))) << "no container appears";
+        }
         // Clears the captured log state so the next row's log prefix check sees only its own
         // lines.
         reset_log_for_tests();
